The tests for opening a workspace tab have two gaps. `choose_workspace_panel`, which reads the workspace layout and picks a pane, is never run against the stand-in tool. The failure tests also only count how many tool calls were made, so a wrong call in the right number would pass.

Please cover choosing a pane on its own, both when it succeeds and when it fails, and show that it does nothing beyond the layout query. The failure tests should check which tool calls ran, in order, including for an unparsable layout and a failed refresh.

The fixture already gives me what I need to see how the workspace tool is used. It has a private home directory, a symlinked stand-in for the tool, and `calls()`, which returns the argument list of each logged invocation. The weakness is in how that log is used. In the failure loop the check is `calls().size()` against `c.calls`, and in the failed-refresh test it is `calls().size()` against `3u`. Both discard the content of the log and keep only its length.

The comment above the failure test says what the number is meant to express: how far the sequence got. With 1 it stopped after the layout query, and with 2 it stopped after open-or-refresh. A bare length does not prove that. It only proves that some number of calls happened, and the reader has to trust that they were the expected ones.

A concrete input shows the difference. Suppose the logged calls are a layout query followed by a webview refresh, in a case whose `calls` value is 2. Today the check compares 2 with 2 and passes, although the tab was never opened or refreshed by the right command. With the new check the log becomes "workspace get", "webview refresh", while the expectation is "workspace get", "webview open-or-refresh", so the case fails and prints both lists.

The other gap is `choose_workspace_panel`. The header declares it as a public function that reads the workspace layout and chooses a pane for a new tab, yet this test program only reaches that work through `open_workspace_tab`, if it reaches the function at all. A caller that asks for the pane alone relies on a property that an open-tab test cannot show: asking for a pane must not open or refresh anything.

For the call log I add `steps()`, which turns each logged call into its group and subcommand, such as "webview refresh". The second and third arguments are enough to identify a call. The complete argument lists are already compared in the open-tab success test just before the new tests, so repeating names, URLs and the icon in every failure case would add noise without checking anything new about the order.

The expected side comes from `first_steps(n)`, which returns the first `n` entries of the full sequence. I considered replacing the number in each case with a written-out list, but every failure in that table stops somewhere along the same fixed sequence. Keeping the number leaves the table compact, and the comment that explains the values 0, 1 and 2 stays accurate. A value of 0 gives an empty list, which matches what `steps()` returns when the tool was never launched and there is no log to read.

Comparing the lists does not lose the old check. Two vectors are equal only if their sizes are equal, so a run that makes one call too many or too few still fails. The comparison adds the identity and the order of the calls to that. If a logged call has fewer than three arguments, `at` throws, and the test fails rather than quietly accepting a malformed invocation.

The new tests loop over cases in the same way as the failure test, so they need the same clean start. The existing loop wipes the home directory, removes the link and installs the stand-in if the case wants it. I move that into `reset(bool installed)` in the fixture instead of copying it. The order of the operations stays the same, and the flag still decides whether the tool can be found, so the existing cases run under the same conditions as before.

For successful choices I use three layouts. One puts the editor before two free panes, and it settles that the first free pane wins rather than just any free one. One nests an unnamed pane and a free pane ahead of the editor, so both the depth of the tree and the skipping of empty ids are involved. One has a pane holding a terminal tab and an editor tab, which has to count as an editor pane and be passed over for a pane with no tabs key at all.

Take the first layout as an example, with "ed" holding the editor, then "term" and "spare". The header promises the first pane that is not the code editor, reading the first child before the second, so the result is "term". The log then holds the single step "workspace get". If the function also opened a tab, the list would have a second entry and the comparison with `first_steps(1)` would fail, even though the returned id was right.

For failed choices I cover a missing tool, a layout query that exits with 3, a null root and a layout with only the editor. The missing tool expects no steps, and the other three expect just the layout query. The reason for the failed query keeps its two spaces and the trailing newline, "workspace get failed:  not connected\n", because the tool's standard error text is passed on untrimmed at this stage.

I am deliberately modest about the shape of the error here. `open_workspace_tab` probably wraps whatever the pane choice returns under its own message, and the header does not say which outer wording `choose_workspace_panel` uses by itself. So the new test looks at the innermost text: the last cause if there are causes, and the message otherwise. That is the part that tells a user what went wrong, and it holds without fixing a wrapping scheme that the declaration does not promise. Checking the steps alongside it shows at which point the choice gave up.

Two existing tests gain from the same helpers. The test with a layout of "not json" checks the cause but says nothing about what was launched, so I add that only the layout query ran. This matters because a tab opened after an unreadable layout could land on the editor. The failed-refresh test now requires the layout query, then open-or-refresh, then refresh, which confirms that the pane is returned after a refresh that was really attempted.

The change stays within the tests, and the program's own behaviour is not touched. The opening comment says that the fixture runs `open_workspace_tab`, which would become incomplete, so I mention `choose_workspace_panel` there as well. The new code needs no further include, since it uses only the JSON, filesystem and container types that the fixture already works with, plus the function and the `Error` type that the included headers declare.

@@ -3,7 +3,8 @@
  * URI, and the whole open-tab sequence. Layouts are JSON trees built with the pane and split
  * helpers below: leaves carry an id and optional tabs, and splits carry optional first and second
  * children. collect_layout_leaves flattens a tree into leaves, and choose_panel_in_layout parses
- * layout text and picks from those leaves. The fixture runs open_workspace_tab against a vorda-cli
+ * layout text and picks from those leaves. The fixture runs choose_workspace_panel and
+ * open_workspace_tab against a vorda-cli
  * symlinked into a private bin directory, with HOME and PATH pointing into a temporary directory.
  * It steers that tool through a behaviour file and a layout file in HOME, and reads back each call
  * from a log there.
@@ -246,6 +247,33 @@
     return out;
   }
 
+  // The group and subcommand of each logged call, such as "webview refresh", in the order the
+  // calls were made.
+  std::vector<std::string> steps() {
+    std::vector<std::string> out;
+    for (const json& call : calls()) {
+      out.push_back(call.at(1).get<std::string>() + " " +
+                    call.at(2).get<std::string>());
+    }
+    return out;
+  }
+  // What steps() gives when the open-tab sequence ends after n calls; n is at most 3.
+  static std::vector<std::string> first_steps(size_t n) {
+    std::vector<std::string> sequence = {
+        "workspace get", "webview open-or-refresh", "webview refresh"};
+    sequence.resize(n);
+    return sequence;
+  }
+
+  // Resetting home and the link on each case keeps one case's log, behaviour and layout from
+  // leaking into the next.
+  void reset(bool installed) {
+    fs::remove_all(root_ / "home");
+    fs::create_directories(root_ / "home");
+    fs::remove(root_ / "bin" / "vorda-cli");
+    if (installed) install_standin();
+  }
+
   // dir_ is declared before root_, so it is constructed first; root_ is initialised from
   // dir_.path().
   testing_support::TempDir dir_{"vorda-tabs-test"};
@@ -280,6 +308,79 @@
       json{"halvane", "webview", "refresh", "--name", "RC · demo"},
   };
   EXPECT_EQ(calls(), expected);
+}
+
+// Choosing a pane by itself sends the layout query and nothing else, so no tab is opened or
+// refreshed by asking.
+TEST_F(OpenWorkspaceTabTest, ChoosingAPanelOnlyReadsTheLayout) {
+  struct Case {
+    const char* what;
+    json root;
+    std::string panel;
+  } cases[] = {
+      {"editor before two free panes",
+       split(pane("ed", json::array({kEditorTab})),
+             split(pane("term", json::array({kTerminalTab})),
+                   pane("spare", json::array()))),
+       "term"},
+      {"nested free pane before the editor",
+       split(split(pane("", json::array()), pane("deep", json::array())),
+             pane("ed", json::array({kEditorTab}))),
+       "deep"},
+      {"editor among other tabs is passed over",
+       split(pane("mixed", json::array({kTerminalTab, kEditorTab})),
+             pane("free", nullptr)),
+       "free"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset(true);
+    write_home_file("vorda-cli-layout.json", json{{"root", c.root}}.dump());
+    auto panel = choose_workspace_panel();
+    ASSERT_TRUE(panel.ok()) << panel.error().message;
+    EXPECT_EQ(*panel, c.panel);
+    EXPECT_EQ(steps(), first_steps(1));
+  }
+}
+
+// Only the innermost text is compared: the last cause, or the message when there are no causes.
+TEST_F(OpenWorkspaceTabTest, FailedPanelChoiceKeepsTheInnermostReason) {
+  struct Case {
+    const char* what;
+    bool installed;
+    json behaviour;
+    std::string layout;  // empty: the stand-in's default layout
+    std::string reason;
+    size_t calls;
+  } cases[] = {
+      {"tool missing", false, json::object(), "",
+       "No such file or directory (os error 2)", 0},
+      {"workspace get fails",
+       true,
+       {{"workspace-get", {{"exit", 3}, {"stderr", " not connected\n"}}}},
+       "",
+       "workspace get failed:  not connected\n",
+       1},
+      {"no leaves", true, json::object(), R"({"root": null})",
+       "no leaves in workspace layout", 1},
+      {"only the editor", true, json::object(),
+       json{{"root", pane("ed", json::array({kEditorTab}))}}.dump(),
+       "all panes are VSCode; refusing to cover the editor. Open a webview "
+       "pane in Halvane first.",
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset(c.installed);
+    behave(c.behaviour);
+    if (!c.layout.empty()) write_home_file("vorda-cli-layout.json", c.layout);
+    auto panel = choose_workspace_panel();
+    ASSERT_FALSE(panel.ok());
+    const Error& error = panel.error();
+    EXPECT_EQ(error.causes.empty() ? error.message : error.causes.back(),
+              c.reason);
+    EXPECT_EQ(steps(), first_steps(c.calls));
+  }
 }
 
 // The calls field shows how far the sequence got. With 0, nothing was launched; with 1, it stopped
@@ -336,12 +437,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Resetting home and the link on each case keeps one case's log, behaviour and layout from
-    // leaking into the next.
-    fs::remove_all(root_ / "home");
-    fs::create_directories(root_ / "home");
-    fs::remove(root_ / "bin" / "vorda-cli");
-    if (c.installed) install_standin();
+    reset(c.installed);
     behave(c.behaviour);
     // With no layout written, the tool's default layout is used; in the last test below, that
     // default yields "pane-terminal".
@@ -350,7 +446,7 @@
     ASSERT_FALSE(panel.ok());
     EXPECT_EQ(panel.error().message, c.message);
     EXPECT_EQ(panel.error().causes, c.causes);
-    EXPECT_EQ(calls().size(), c.calls);
+    EXPECT_EQ(steps(), first_steps(c.calls));
   }
 }
 
@@ -364,6 +460,8 @@
   EXPECT_EQ(panel.error().message, kNoPane);
   ASSERT_EQ(panel.error().causes.size(), 1u);
   EXPECT_NE(panel.error().causes[0].find("parse error"), std::string::npos);
+  // The layout was asked for, and no tab was opened on the strength of it.
+  EXPECT_EQ(steps(), first_steps(1));
 }
 
 // A failing refresh does not fail the call: the chosen pane is still returned after all three
@@ -374,7 +472,7 @@
   auto panel = open_workspace_tab("Vorda RC", "http://127.0.0.1:9/");
   ASSERT_TRUE(panel.ok()) << panel.error().message;
   EXPECT_EQ(*panel, "pane-terminal");
-  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(steps(), first_steps(3));
 }
 
 }  // namespace
